On Android, the main menu's quit question can be opened and closed with the Back key, but "yes" can only be given by tapping. A player with a keyboard or a game controller therefore has to reach for the screen, and a controller cannot even bring the question up.

Let the controller's Back button open and close the question as the Back key does. While the question is showing, Enter or the controller's A should mean yes, and B should mean no. If contradictory buttons go down together, the game must stay open. Other platforms keep today's behaviour.

Today Update reacts to a single input. It returns straight away unless BackKeyWentDown() is true and leaving is false, then checks that the platform is Android and that quitDialogObject is set, and finally flips the dialog's activeSelf. BackKeyWentDown() looks only at Key::Escape, which stands for Escape on a keyboard and Back on Android. No other key and no controller button has any effect in this function.

The two answers do exist as functions. ClickQuitYes hides the dialog and calls QuitGame, and ClickQuitNo just hides it. They are called by the dialog's ok and cancel buttons. So a player with a controller connected to an Android device has no way through this code to open the question or answer it. A player with a keyboard can open it and dismiss it with Escape, but cannot confirm it. The Input service already reports key and controller presses per frame through GetKeyDown and GetPadButtonDown, so the menu only has to ask for them.

I want the new inputs to end in the same two functions that the on-screen buttons use. Hiding the dialog and leaving through QuitGame then stay in one place, and the rule in the file's opening comment, that a yes takes the same path as QuitGame, still holds. Calling Platform's Quit directly from Update would be shorter, but it would skip the music fade and the leaving flag, so I reject it.

Widening BackKeyWentDown() itself to include the controller's Back button is the other obvious route. That helper sits in a shared header, though, and other screens probably use it too, so changing its meaning could alter them as well. A small function local to this file, which combines BackKeyWentDown() with PadButton::Back, keeps the effect inside the main menu. A second local function translates the answer buttons into yes, no or no answer. Both can live in an unnamed namespace, because neither needs a member of MainMenu. I include Engine.h and Input.h explicitly, since this file now names both types itself.

The order of the checks matters, because several buttons can go down in the same frame. Confirming ends the game, while staying costs the player one more press, so staying should win every tie. I therefore handle the opening and closing input first and return after it. Among the answers, I test B before Enter and A. With the question open, Back together with Enter closes it, and B together with A counts as no. With the question closed, Back together with Enter only opens it, because the function returns before it looks at the answers.

The answers must count only while the player can see the question. The toggle works on activeSelf, which is the dialog's own flag and can be true while a parent object is hidden. For the answers I use activeInHierarchy() instead, so that Enter cannot quit the game through a question that is not on the screen. The toggle keeps using activeSelf, so the existing Back behaviour does not change.

Take an Android frame with the question showing, leaving false, and Enter newly pressed. Under the present lines BackKeyWentDown() is false, Update returns at its first line, and the dialog's activeSelf stays true. Under the new lines the toggle check is false, activeInHierarchy() is true, and the answer is yes. ClickQuitYes then sets the dialog inactive and calls QuitGame. If B goes down instead, the present lines again do nothing, while the new ones call ClickQuitNo, and the dialog becomes inactive without QuitGame being called.

Now take an Android frame with the question closed and the controller's Back newly pressed. Today activeSelf stays false, and with the new lines it becomes true. On PlatformKind::Other the same press still does nothing, because the platform check comes before any input is read. The leaving check also stays ahead of everything else, so no button can reopen the question once the game is on its way out. Some controllers may report their Back button as the system Back key as well. If both arrive in one frame, they are joined by a logical or and toggle the dialog once; whether a device can spread them over two frames still has to be checked on hardware.

The comments need care too. The opening comment says that the Back key only opens or closes the question, which remains true of the key but no longer describes all of the inputs. It should name the controller's Back button and the answers. Short comments at ClickQuitYes and ClickQuitNo should say that they now serve the keys as well as the dialog's buttons, so that nobody later puts something there that only makes sense for a tap.

Tests should set the platform to Android and feed presses through Input. They should pin down that the controller's Back opens and closes the question, that Enter and A each hide it and start quitting, and that B hides it without quitting. They should also cover Back with Enter and B with A in one frame, Enter while the question is closed, and Enter while the dialog's own flag is set but its parent is hidden. One case on PlatformKind::Other should show that the controller's Back leaves the dialog alone.

@@ -1,8 +1,10 @@
 /*
  * Moves the player from the main menu into a panel, into the stage selection or out of the game.
  * Opening a panel swaps objects at once, while start and quit set the shared leaving flag and hand
- * a keyword to one fade task, which acts on it once the music is out. The Back key only opens or
- * closes the quit question; a yes takes the same path as QuitGame.
+ * a keyword to one fade task, which acts on it once the music is out. The Back key and a
+ * controller's Back button only open or close the quit question. While it shows, Enter or the
+ * controller's A answers yes and B answers no, just as the dialog's own buttons do; a yes takes
+ * the same path as QuitGame.
  */
 #include "game/Main/MainMenu.h"
 
@@ -10,15 +12,42 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/VolumeFade.h"
+#include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
 #include "game/GameManager/DataManager.h"
 #include "game/Main/BackKey.h"
 #include "game/Main/StartSetup.h"
 
 namespace game {
+
+namespace {
+
+enum class QuitAnswer { None, Yes, No };
+
+// The Back key or a controller's Back button went down this frame.
+bool QuitQuestionToggleWentDown() {
+    if (BackKeyWentDown()) return true;
+    const engine::Input* input = engine::Engine::Current().GetService<engine::Input>();
+    return input && input->GetPadButtonDown(engine::PadButton::Back);
+}
+
+// The answer a key or a controller button gave this frame.
+QuitAnswer QuitAnswerWentDown() {
+    const engine::Input* input = engine::Engine::Current().GetService<engine::Input>();
+    if (!input) return QuitAnswer::None;
+    // No is looked at first, so that pressing both at once keeps the game open.
+    if (input->GetPadButtonDown(engine::PadButton::B)) return QuitAnswer::No;
+    if (input->GetKeyDown(engine::Key::Enter) || input->GetPadButtonDown(engine::PadButton::A)) {
+        return QuitAnswer::Yes;
+    }
+    return QuitAnswer::None;
+}
+
+}  // namespace
 
 void MainMenu::OnEnable() {
     // Music already playing is left alone, so showing the menu again does not restart it. The
@@ -31,18 +60,32 @@
 }
 
 void MainMenu::Update() {
-    if (!BackKeyWentDown() || leaving) return;
+    if (leaving) return;
     // Back on Android asks before the game ends; a desktop window has its own close button.
     if (engine::Platform::Current().kind() != engine::PlatformKind::Android || !quitDialogObject) return;
-    // Toggles, so a second press of Back closes the question again.
-    quitDialogObject->SetActive(!quitDialogObject->activeSelf());
+    if (QuitQuestionToggleWentDown()) {
+        // Toggles, so a second press of Back closes the question again. An answer given in the
+        // same frame is dropped: Back together with a yes must not end the game.
+        quitDialogObject->SetActive(!quitDialogObject->activeSelf());
+        return;
+    }
+    // Only a question the player can see takes an answer; its own flag may be set under a hidden
+    // parent.
+    if (!quitDialogObject->activeInHierarchy()) return;
+    switch (QuitAnswerWentDown()) {
+        case QuitAnswer::Yes: ClickQuitYes(); break;
+        case QuitAnswer::No: ClickQuitNo(); break;
+        case QuitAnswer::None: break;
+    }
 }
 
+// The dialog's ok button, and Enter or a controller's A through Update.
 void MainMenu::ClickQuitYes() {
     if (quitDialogObject) quitDialogObject->SetActive(false);
     QuitGame();
 }
 
+// The dialog's cancel button, and a controller's B through Update.
 void MainMenu::ClickQuitNo() {
     if (quitDialogObject) quitDialogObject->SetActive(false);
 }
